The flow code keeps working memory per thread between branches: the buffers of finished deltas, closed undo logs, and the lists that capturing and joining sort in. These keep their capacity with no upper size, so one huge function leaves its peak allocation behind for the rest of the thread's life. Undo logs beyond the number we keep also stay with their flow, although the comment says they are freed. Please put a sensible size limit on what is kept and free the rest. Ordinary functions should still reuse their buffers, and the results of the flow operations must not change.

The branch code saves allocations by holding on to storage it has finished with. `give_back` stores the arrays of a dead delta in a per-thread list, `close_branch` does the same with an undo log, and `capture` and `join` sort in `thread_local` arrays. Reuse is the right idea, because branches are opened and closed all through a body.

The gap is that the checks on this storage look at how many buffers there are and not at how large each one is. `give_back` rejects an array only when its capacity is zero or the spare list is full. `close_branch` checks `spares.size() < kSpareJournals` and nothing else. The arrays `order`, `touched` and `items` have no check at all. `clear()` on a vector destroys the elements but keeps the capacity, so each of these remembers the largest function the thread has ever checked.

`order` shows this with plain numbers. It holds `uint32_t`, one per log entry since the mark. Suppose a branch logs 20,000 writes and the vector grows by doubling from four, as it does with the usual library: the capacity ends at 32,768 elements, which is 131,072 bytes. Today the next `capture` on that thread clears the array and still owns all 131,072 bytes, even if it has three entries to sort. That only ends when the thread does.

I want one limit in bytes that all of these places share. I choose 64 KiB per array, named `kMaxKeptBytes`, with a small helper `worth_keeping` that compares the capacity with the limit divided by the element size. For `order` that allows 16,384 elements. In the example above, 32,768 is over the limit, so the storage is freed when `capture` returns. A branch with 100 writes ends at a capacity of 128 elements, or 512 bytes, and that array is kept exactly as it is now.

A limit on the element count would be simpler to write, but the element types differ in size: `order` holds four-byte integers, while a log entry holds a pointer, an old value and two small fields. The same count would mean very different amounts of memory, so bytes are the honest unit. A total budget per thread would bound the memory more tightly, but it needs a running sum that stays correct as buffers are taken and returned. The number of spares is already capped, so a limit per array gives a fixed bound for the spare arrays without that bookkeeping.

For the three sorting lists I prefer a small scope object over a check at the end of each function. `join` can return early when `touched` is empty, and further returns may come later, so a check written once at the bottom would be easy to bypass. `ScratchUse` clears the list when the function starts using it and, in its destructor, replaces the list with an empty one if it grew past the limit. That also covers an exception thrown halfway, for example when a vector fails to grow.

The scope object must not release anything that is still in use. In `capture`, `order` holds only indices, and the returned delta does not refer to it. In `join`, `touched` and `items` are read only while the function runs. Both functions still start from an empty list, since the constructor does the `clear()` that used to stand there, and `items` is still filled by `assign` right after its own scope object is set up.

In `give_back`, an array that is too large is now treated like one that finds the spare list full: the function returns and the array stays with its owner. The owner is a delta that is being destroyed or is about to receive another delta's arrays, so the storage is probably freed at once either way. I keep the existing early return and extend its condition, which leaves the path for ordinary arrays as it is.

`close_branch` needs more than an extra condition. When the spares are full today, the log is cleared but stays in `m_log.journal`, so the flow keeps its capacity. Flows belong to functions in the syntax tree, so such a log can live as long as the tree does. The comment above `kSpareJournals` already promises that logs beyond the eight are freed. If I added only the size check, an oversized log would stay with its flow in the same way. So the new code moves the log to the spares when there is room and it is small enough, and resets the pointer in every other case.

Resetting the pointer is safe because a missing log is already a normal state. `close_branch` itself returns early when `journal` is null, and a flow that has never opened a branch is in that state too. Once the outermost branch is closed, no mark can be rewound any more, so nothing needs the entries. The nested case is unchanged: while `open` is still above zero after the decrement, the function leaves the log alone.

The cost falls on very large functions. If several outermost branches in a row each push a log past 64 KiB, each of them grows its log from nothing again. Doubling keeps that cost proportional to the number of entries written, and the work of logging and undoing those entries is of the same order, so I accept it. Ordinary bodies should stay well below the limit and keep the reuse they have today.

A test should first pin down that results do not depend on the limit: run a branch with, say, 20,000 writes through capture, rewind and join, compare the flow with the expected state, then do the same with a small branch on the same thread. Opening and closing a branch again on the same flow after a large one is worth its own case, because the flow then starts without a log. Checking the freed memory directly needs an allocation counter in the test program, and whether the suite has one still has to be checked.

@@ -557,9 +557,39 @@
 
 namespace {
 
+// The most storage one array may hold on to while nothing uses it. The
+// arrays below are kept per thread for as long as the thread lives, so
+// without a limit one huge function would leave its peak behind for good.
+// Ordinary bodies stay far below it.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// Whether `buffer` is small enough to be kept for a later use.
+template <typename T>
+bool worth_keeping(const array<T>& buffer) {
+    return buffer.capacity() <= kMaxKeptBytes / sizeof(T);
+}
+
+// One use of a working list that a function keeps per thread: the list is
+// empty at the start, and at the end, however the function is left, its
+// storage stays for the next use unless it grew past the limit.
+template <typename T>
+class ScratchUse {
+public:
+    explicit ScratchUse(array<T>& list) : m_list(list) { m_list.clear(); }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+    ~ScratchUse() {
+        if (!worth_keeping(m_list)) m_list = array<T>();
+    }
+
+private:
+    array<T>& m_list;
+};
+
 // The buffers of deltas that are gone, kept with their capacity for the
 // next capture: branches are captured and dropped all through a body, and
-// each would otherwise grow three arrays anew.
+// each would otherwise grow three arrays anew. A buffer that grew past
+// `kMaxKeptBytes` is not kept.
 template <typename T>
 array<array<T>>& spare_buffers() {
     thread_local array<array<T>> spares;
@@ -570,7 +600,8 @@
 
 template <typename T>
 void give_back(array<T>& buffer) {
-    if (buffer.capacity() == 0) return;
+    // A buffer that is not taken stays with its delta, which frees it.
+    if (buffer.capacity() == 0 || !worth_keeping(buffer)) return;
     auto& spares = spare_buffers<T>();
     if (spares.size() >= kSpareBuffers) return;
     buffer.clear();
@@ -622,7 +653,8 @@
 // Logs whose branches all closed, kept with their capacity for the next
 // flow that opens one: a function's branches then cost no allocation once
 // an earlier function grew a log as long. One per nesting level of
-// functions with open branches at once is plenty; more are freed.
+// functions with open branches at once is plenty; more are freed, and so
+// is a log that grew past `kMaxKeptBytes`.
 constexpr size_t kSpareJournals = 8;
 
 }  // namespace
@@ -644,12 +676,16 @@
 void FlowState::close_branch(FlowMark) {
     Journal* journal = m_log.journal.get();
     if (!journal || journal->open == 0) return;
+    if (--journal->open > 0) return;
     // The outermost branch is closed: nothing can be undone any more, and
-    // the log goes back to the spares.
-    if (--journal->open == 0) {
+    // the log goes back to the spares. With enough spares, or when it is
+    // too large to keep, it is freed here: the flow may live much longer.
+    auto& spares = spare_journals();
+    if (spares.size() < kSpareJournals && worth_keeping(journal->entries)) {
         journal->entries.clear();
-        auto& spares = spare_journals();
-        if (spares.size() < kSpareJournals) spares.add(std::move(m_log.journal));
+        spares.add(std::move(m_log.journal));
+    } else {
+        m_log.journal.reset();
     }
 }
 
@@ -674,7 +710,7 @@
     const array<JournalEntry>& entries = journal->entries;
     // The first write of an entry since the mark holds its value at the mark.
     thread_local array<uint32_t> order;
-    order.clear();
+    const ScratchUse<uint32_t> order_use(order);
     for (size_t i = mark.position; i < entries.size(); ++i) order.add(static_cast<uint32_t>(i));
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const JournalEntry& x = entries[a];
@@ -764,7 +800,7 @@
         const FlowDelta::Item* item;
     };
     thread_local array<Touch> touched;
-    touched.clear();
+    const ScratchUse<Touch> touched_use(touched);
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i]) continue;
         for (const FlowDelta::Item& item : sources[i]->m_items) {
@@ -779,6 +815,7 @@
         return a.source < b.source;
     });
     thread_local array<const FlowDelta::Item*> items;
+    const ScratchUse<const FlowDelta::Item*> items_use(items);
     items.assign(sources.size(), nullptr);
     for (size_t i = 0; i < touched.size();) {
         const FlowField field = touched[i].field;
